An assignment treats values that are present but hold nothing as real ones. A display name, comment or reference made up only of white space becomes the assignment's shown name, so users see a blank entry. A confirmation date that is present but empty, such as the zero time, gets the type's term added, which yields a due date in January of year 1. White-space-only texts should be passed over like missing ones when the name is chosen, and an empty confirmation date should give no due date. Names with visible characters and due dates from real confirmations must stay exactly as they are.

Two methods of Assignment derive a value from optional members: GetDisplayName and DueDate. Both must decide whether a member really carries something, and both ask a question that is too weak. GetDisplayName checks that a string is present and not empty, and DueDate checks only that the optional ConfirmationDate is engaged. A value can pass either check and still hold nothing useful. That is the common cause, so I treat the two as one problem.

In GetDisplayName, DisplayName, Comment and REF are tried in that order, and the first one that is not empty wins. A text of three blanks is not empty. If DisplayName is "   " and Comment is "Call first", the method returns the three blanks today, although a usable comment is right behind them. If only Comment is set and it holds a single line break, that line break becomes the name and the fallback built from "Assignment " and the start of the key is never reached. With the stricter test, the first example gives "Call first" and the second gives the fallback.

In DueDate, the present guard lets every engaged ConfirmationDate through to CalculateDueDate. A default core::Time is not the Unix epoch but 0001-01-01T00:00:00Z, and its type documents that value as "never set". With a loaded Type whose Term is 14, such a date currently produces 0001-01-15T00:00:00Z. Two conversions elsewhere in the program copy DueDate into a field called Bearbeitungsende, so the meaningless date travels on from there. After the change the method returns nothing for this input, which is the result it already gives when the confirmation date is absent.

For the time check I use Time::IsEmpty rather than IsZero. IsEmpty covers the zero time and also any time less than one millisecond from the Unix epoch. Times are written to JSON as Unix milliseconds, so a 0 there reads as the epoch and probably means an unset date as well. With Term 14, that value gives 15 January 1970 today and no due date afterwards. The same predicate already serves as the emptiness test for times in the record formats, so I am not inventing a second notion of an unset time. The cost is that a genuine confirmation at exactly the epoch is no longer recognised, which I accept because no real claim is confirmed at that instant.

I considered putting the time check into CalculateDueDate, next to the test for Term <= 0. I decided against it because that function is documented as plain arithmetic: the time Term days after its argument, and none only when the term is not positive. Rejecting some arguments there would break that description for anyone who calls it directly. Whether an assignment has been confirmed is a question about the assignment, so DueDate is the right place to answer it. I only extend the comment on CalculateDueDate to say that it takes its argument as given.

For the text check, I look for the first character that is not a space, tab, line feed, vertical tab, form feed or carriage return. A fixed set searched with find_first_not_of does not depend on the locale and is safe on UTF-8 text, because none of those six bytes occurs inside a multi-byte character. A non-breaking space is not in the set, so a text made only of those still counts as text. Covering every Unicode blank would need character tables, which is too much for this purpose.

I deliberately do not trim the text that is returned. A display name of " Meyer " contains visible characters, so it is returned with its surrounding blanks, as it is today. Trimming would alter names that are merely untidy, and other code may compare or sort by them. The order of the three candidates and the eight-character fallback also stay untouched.

Both checks become small file-local functions in an unnamed namespace. The text check is needed three times, and repeating the character search in each condition would hide the order of the candidates, which is the part a reader cares about. The time check has a single use, but giving it a name next to the text check shows that both answer the same kind of question. Neither needs a declaration in a header.

Some comments have to follow the behaviour. The one above GetDisplayName says that empty strings fall through like absent ones, which is now too narrow. The one above DueDate speaks only of the date being present, and the overview at the top says the same. All of them should state the stricter condition.

A test should pin down that a blank DisplayName yields the comment, that three blank texts yield the fallback name, and that " Meyer " comes back unchanged. For due dates it should use a loaded type with a positive term and check that a default time and the epoch both give none. It should also check an ordinary date: a confirmation at Unix second 1700000000 with Term 30 must still give 1702592000, so the guard is shown not to reject real confirmations.

@@ -5,7 +5,9 @@
  * booked AssignmentService. Each of those asks its loaded Service for its commission fields and
  * looks up each field's ID in its own Results. So the service list and each Service must be loaded
  * first, which the "Services.Service" association path does. DueDate likewise needs the Type
- * association and a confirmation date.
+ * association and a confirmation date that is not empty. The display name and the due date pass
+ * over members that are present but hold nothing: texts of white space only and times that were
+ * never set.
  */
 #include "model/assignment.h"
 
@@ -14,6 +16,25 @@
 #include "recordio/json_writer.h"
 
 namespace dz::model {
+
+namespace {
+
+// The characters that show nothing on their own. The set is fixed, so the locale plays no part, and
+// none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// Whether `text` is present and holds at least one character that is not blank.
+bool HasVisibleText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// Whether `time` is present and was really set. The zero Time and the Unix epoch (a 0 in JSON) both
+// stand for a time that was never set.
+bool IsRecordedTime(const std::optional<core::Time>& time) {
+  return time && !time->IsEmpty();
+}
+
+}  // namespace
 
 // An empty list skips serialization and gives "[]". If ToJSON returns no text, the value is also
 // "[]", so that case is stored the same as a list with no fields.
@@ -64,7 +85,9 @@
 }
 
 // A Term of 0 or less means the type has no due date. For example, Term 14 gives the time 14 days
-// after `t`. If the offset yields no time, nothing is logged and none is returned.
+// after `t`. If the offset yields no time, nothing is logged and none is returned. `t` is taken as
+// given, even when it is the zero Time. Whether an assignment has a usable confirmation date is
+// decided in Assignment::DueDate.
 std::optional<core::Time> AssignmentType::CalculateDueDate(const core::Time& t) const {
   if (Term <= 0) return std::nullopt;
   auto due = core::NewTimeFromDaysOffset(t, Term);
@@ -96,19 +119,22 @@
           "Meta.Partner",     "Meta.Assignee", "Meta.Owner", "Meta.Creator", "Meta.Modifier", "History.Account"};
 }
 
-// Empty strings fall through like absent ones. substr takes at most 8 characters, so a shorter key
-// is used whole.
+// Empty strings and strings of white space only fall through like absent ones. For example, the
+// display name "  " with the comment "Call first" gives "Call first". A text that is used is returned
+// unchanged, with any blanks around it. substr takes at most 8 characters, so a shorter key is used
+// whole.
 std::string Assignment::GetDisplayName() const {
-  if (Meta.DisplayName && !Meta.DisplayName->empty()) return *Meta.DisplayName;
-  if (Comment && !Comment->empty()) return *Comment;
-  if (Meta.REF && !Meta.REF->empty()) return *Meta.REF;
+  if (HasVisibleText(Meta.DisplayName)) return *Meta.DisplayName;
+  if (HasVisibleText(Comment)) return *Comment;
+  if (HasVisibleText(Meta.REF)) return *Meta.REF;
   return "Assignment " + GetID().substr(0, 8);
 }
 
 // Both the loaded Type and the confirmation date must be present. A TypeID alone, without the
-// loaded Type, gives no due date.
+// loaded Type, gives no due date. A confirmation date that is present but empty counts as absent.
+// Otherwise the zero Time with Term 14 would give a due date of 0001-01-15.
 std::optional<core::Time> Assignment::DueDate() const {
-  if (!Type || !AssignmentStateInfo.ConfirmationDate) return std::nullopt;
+  if (!Type || !IsRecordedTime(AssignmentStateInfo.ConfirmationDate)) return std::nullopt;
   return Type->CalculateDueDate(*AssignmentStateInfo.ConfirmationDate);
 }
 
